The tests for user hives barely check how the registry refuses a request. When a logged-on user's hive is loaded again or unloaded, any failure passes, even one with the wrong cause. Missing privileges, a missing file, a file that is no hive, a wrong root and a name in use should each be pinned to their documented error, in both profile layouts. The tests should also show what a logoff leaves behind: a key handle still open, and the user's HKEY_CURRENT_USER. Programs choose their next step by these codes, so a wrong one matters.

The weakest spot is the end of the test that loads a logged-off user's hive. Once anna is logged on, it calls RegLoadKeyW on her hive file and RegUnLoadKeyW on her key, and it checks both results with EXPECT_NE against ERROR_SUCCESS. That only says the calls fail. The registry's interface promises more: a hive that is already loaded gives ERROR_SHARING_VIOLATION, and unloading a hive that the system loaded gives ERROR_ACCESS_DENIED.

An example shows what slips through. Suppose RegUnLoadKeyW answers ERROR_PRIVILEGE_NOT_HELD for anna's key although both privileges are enabled. Under the present check that value differs from ERROR_SUCCESS, so the test passes. With an exact comparison against ERROR_ACCESS_DENIED the same value fails, and the failure output gives both codes. The same holds for the load: ERROR_FILE_NOT_FOUND satisfies the check today, but it does not equal ERROR_SHARING_VIOLATION.

So I replace both inequalities with the documented codes, which makes each check strictly stronger. In the same place I try to unload ".DEFAULT" as well, because the interface names it next to the logged-on users as a hive that stays loaded. It should answer ERROR_ACCESS_DENIED too, and its key should still be there afterwards. That separates a rule about system-loaded hives from one that happens to cover only logged-on users.

The privilege requirement needs better tooling first. EnableBackupAndRestore can only enable, always handles both names together, and always expects the last error to be ERROR_SUCCESS. A test therefore cannot take one privilege away, and it cannot state that an account does not hold one. I move the token work into a helper called SetPrivilege, which takes one name, a flag for enabling or disabling, and the last error that the call must leave. EnableBackupAndRestore becomes a short loop over it, so its callers get the same two privileges with the same checks.

The expected last error has to be a parameter because of how AdjustTokenPrivileges reports. It returns TRUE even when the account does not hold the privilege, and only GetLastError tells the two outcomes apart. For the service account the value is ERROR_SUCCESS. For a limited account asking for SeRestorePrivilege it is ERROR_NOT_ALL_ASSIGNED, which the present helper would report as a test failure. With the parameter, that outcome becomes something a test can assert.

I do not want to rely on the privileges starting out disabled. The enabled set belongs to the whole process and is kept per account, so an earlier test in the same process may already have enabled them for the service account. The new privilege test therefore enables both and then disables exactly one of them, first SeRestorePrivilege and then SeBackupPrivilege. That makes it independent of test order, and it also shows that either one missing is enough for a refusal.

In each round the load is refused with ERROR_PRIVILEGE_NOT_HELD. I then enable the privilege again and load the same file under the same name. That success matters, because it shows the refused attempt left neither the name nor the file occupied. The unload gets the same treatment: it is refused while the privilege is disabled, the key is still there, and it succeeds once the privilege is back. The round ends with nothing loaded, so the second round starts from the same state as the first.

After the loop the test switches to anna, who is a limited account. Enabling either privilege must leave ERROR_NOT_ALL_ASSIGNED, and the load must then be refused with ERROR_PRIVILEGE_NOT_HELD. This is a different road to the same code, since here the account does not hold the privileges at all. I leave the process running as anna at the end, because the fixture most likely switches to the service account again when it is constructed.

The remaining load errors go into a second test, where each refused call has exactly one thing wrong. If a call had two faults, the result would depend on the order in which RegLoadKeyW checks its arguments, and nothing promises that order. A path to a file that does not exist gives ERROR_FILE_NOT_FOUND, a plain text file gives ERROR_BADDB, and HKEY_LOCAL_MACHINE as the root gives ERROR_INVALID_PARAMETER. I write the text file with real content, because an empty file would be a less clear example of something that is no hive.

ERROR_SHARING_VIOLATION covers two situations, so I check them separately. With the user's hive loaded as TestHive, the classes hive file is free but the name is taken. In the opposite case the name OtherHive is free but the file is already loaded. Afterwards I read the Local AppData value through TestHive and compare it with the layout's path. That shows that the first hive is still mounted and that the refused load of the classes hive did not replace it.

Logoff has a side that the present shell folder test does not touch. It checks that both keys are gone from HKEY_USERS, but only by opening them afresh. The interface also says that a handle whose hive was unloaded fails with ERROR_KEY_DELETED. I open the Shell Folders key before the logoff and query Local AppData through that handle afterwards. A layer that kept serving old data through open handles would pass today's checks and fail this one.

The other side is HKEY_CURRENT_USER. It stands for the hive of the process account, and when that hive is not loaded, opening anything through it should answer ERROR_FILE_NOT_FOUND. The test that keeps contents across logons already has the right moment, between its logoff and its next logon. There I run as anna, open Software and expect that code, then return to the service account, because a limited account may not log anyone on.

That check needs the status itself, and KeyExists gives only a bool: every failure of RegOpenKeyExW becomes false, whatever the reason. I put the opening and closing into a small function, OpenStatus, that returns the LSTATUS, and let KeyExists compare its result with ERROR_SUCCESS. KeyExists still uses KEY_READ and gives the same answers. Changing KeyExists to return a status would instead force its callers to be rewritten, with no gain for tests that only ask whether a key is there.

I keep the new tests in ProfileTest rather than in the plain fixture, because the location of the hive files differs between the XP and Vista layouts, and each layout already carries its own profile and classesHive paths. The expected codes are the same in both. The only new include is fstream, for the text file. Nothing in the layer itself has to change, since each expected code comes from its documented interface. If one of these checks fails, either the layer or its documentation is wrong, and the code in the output should show which call to look at.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,12 +84,17 @@
     return value;
 }
 
+// What opening a key for reading answers, for tests that expect one particular error.
+LSTATUS OpenStatus(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
+}
+
 bool KeyExists(HKEY root, const std::wstring& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return OpenStatus(root, key) == ERROR_SUCCESS;
 }
 
 // Enumerates by index until RegEnumKeyExW fails, which ends the list both at its end and on any
@@ -118,21 +124,25 @@
     return out;
 }
 
-// What a program does before it loads a hive file: enable the backup and restore privileges.
-void EnableBackupAndRestore() {
+// Enables or disables one privilege of the process account. AdjustTokenPrivileges reports success
+// even for a privilege that the account does not hold, so only the last error shows whether this
+// one was changed; `lastError` is the one expected.
+void SetPrivilege(const wchar_t* name, bool enable, DWORD lastError = ERROR_SUCCESS) {
     HANDLE token = nullptr;
     // An ASSERT inside this void helper leaves only the helper; the test itself goes on.
     ASSERT_TRUE(
         OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-    for (const wchar_t* name : {SE_RESTORE_NAME, SE_BACKUP_NAME}) {
-        TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
-        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
-        // AdjustTokenPrivileges reports success even when it assigns only some privileges, so only
-        // a last error of ERROR_SUCCESS shows that this one was enabled.
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    }
+    TOKEN_PRIVILEGES privileges{1, {{{0, 0}, enable ? SE_PRIVILEGE_ENABLED : 0u}}};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), lastError) << name;
     CloseHandle(token);
+}
+
+// What a program does before it loads a hive file: enable the backup and restore privileges.
+void EnableBackupAndRestore() {
+    for (const wchar_t* name : {SE_RESTORE_NAME, SE_BACKUP_NAME})
+        SetPrivilege(name, true);
 }
 
 // False when the Windows path maps to no host path or is not a directory there. The error_code
@@ -461,10 +471,17 @@
     EXPECT_TRUE(KeyExists(HKEY_USERS, anna.sid + L"_Classes"));
     EXPECT_TRUE(HostFolderExists(layout.localAppData));
 
-    // Logoff unloads both hives again.
+    // Logoff unloads both hives again, and a handle still open on one of them goes dead.
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, shellFolders.c_str(), 0, KEY_QUERY_VALUE, &held),
+              ERROR_SUCCESS);
     ASSERT_EQ(machine_admin::Logoff(L"anna"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_USERS, anna.sid));
     EXPECT_FALSE(KeyExists(HKEY_USERS, anna.sid + L"_Classes"));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(held, L"Local AppData", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    RegCloseKey(held);
 }
 
 // The value is written as anna through HKEY_CURRENT_USER, then read back by the service under
@@ -486,6 +503,10 @@
     // manages logons.
     ASSERT_TRUE(RunAsServiceAccount());
     ASSERT_EQ(machine_admin::Logoff(L"anna"), ERROR_SUCCESS);
+    // While anna is logged off, her HKEY_CURRENT_USER has no hive behind it.
+    ASSERT_TRUE(RunAsAccount(L"anna"));
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(RunAsServiceAccount());
     ASSERT_EQ(machine_admin::Logon(L"anna"), ERROR_SUCCESS);
     auto flag = ReadValue(HKEY_USERS, anna.sid + L"\\Software\\Tavrin\\Pavra", L"DevShowFlag");
     ASSERT_TRUE(flag);
@@ -553,11 +574,66 @@
     ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, anna.sid.c_str()), ERROR_SUCCESS);
 
     ASSERT_EQ(machine_admin::Logon(L"anna"), ERROR_SUCCESS);
-    // While anna is logged on, loading her hive file again under another name and unloading her
-    // key both fail, and her key stays.
-    EXPECT_NE(RegLoadKeyW(HKEY_USERS, L"PavrelTemp", file.c_str()), ERROR_SUCCESS);
-    EXPECT_NE(RegUnLoadKeyW(HKEY_USERS, anna.sid.c_str()), ERROR_SUCCESS);
+    // While anna is logged on, her hive file counts as in use. Her key and .DEFAULT are hives that
+    // the system loaded, so no program may unload them, and both stay.
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"PavrelTemp", file.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, anna.sid.c_str()), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(KeyExists(HKEY_USERS, anna.sid + kShellFolders));
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, L".DEFAULT"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists(HKEY_USERS, L".DEFAULT"));
+}
+
+// With either privilege disabled, both calls are refused and change nothing. A limited account
+// does not hold the privileges, so it cannot enable them at all.
+TEST_P(ProfileTest, LoadingAndUnloadingNeedBothPrivileges) {
+    Add(L"anna");
+    EnableBackupAndRestore();
+    const std::wstring file = std::wstring(GetParam().profile) + L"\\NTUSER.DAT";
+    for (const wchar_t* name : {SE_RESTORE_NAME, SE_BACKUP_NAME}) {
+        SetPrivilege(name, false);
+        EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", file.c_str()), ERROR_PRIVILEGE_NOT_HELD)
+            << name;
+        SetPrivilege(name, true);
+        ASSERT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", file.c_str()), ERROR_SUCCESS) << name;
+        SetPrivilege(name, false);
+        EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, L"TestHive"), ERROR_PRIVILEGE_NOT_HELD) << name;
+        EXPECT_TRUE(KeyExists(HKEY_USERS, L"TestHive")) << name;
+        SetPrivilege(name, true);
+        ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, L"TestHive"), ERROR_SUCCESS) << name;
+    }
+
+    ASSERT_TRUE(RunAsAccount(L"anna"));
+    for (const wchar_t* name : {SE_RESTORE_NAME, SE_BACKUP_NAME})
+        SetPrivilege(name, true, ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", file.c_str()), ERROR_PRIVILEGE_NOT_HELD);
+}
+
+// Each refused call has exactly one thing wrong, so its error can only name that.
+TEST_P(ProfileTest, RefusedHiveLoadsNameTheCause) {
+    Add(L"anna");
+    EnableBackupAndRestore();
+    const std::wstring profile = GetParam().profile;
+    const std::wstring file = profile + L"\\NTUSER.DAT";
+    const std::wstring missing = profile + L"\\MISSING.DAT";
+    const std::wstring notes = profile + L"\\notes.txt";
+    std::ofstream(*ToHostPath(notes)) << "Plain text, not a hive.\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(*ToHostPath(notes)));
+
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", missing.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", notes.c_str()), ERROR_BADDB);
+    EXPECT_EQ(RegLoadKeyW(HKEY_LOCAL_MACHINE, L"TestHive", file.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(KeyExists(HKEY_USERS, L"TestHive"));
+
+    // A free file under a name in use, then a loaded file under a free name.
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", file.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"TestHive", GetParam().classesHive),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RegLoadKeyW(HKEY_USERS, L"OtherHive", file.c_str()), ERROR_SHARING_VIOLATION);
+    // The hive loaded first is still the one behind the name.
+    auto local = ReadValue(HKEY_USERS, std::wstring(L"TestHive") + kShellFolders, L"Local AppData");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->text, GetParam().localAppData);
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, L"TestHive"), ERROR_SUCCESS);
 }
 
 TEST_P(ProfileTest, LogonFailsWhileAProgramHoldsEitherHive) {
